The tests that run the main window on the real library stay in the middle of what it handles. A working start-up is checked on channel 5 alone, the tag table sees one packet per tag, the tags contain no hex letters, and the integers never reach the ends of their types. A mistake at those limits would go unnoticed.

Please cover channels 1 and 16, tags with letters and the high bit set, the smallest and largest integers, a second packet for a tag already heard, and which tags can be put on the plot. Keep the existing checks at least as strict.

These tests are the place where the window, the library and a driver meet, with only the driver replaced by a recorder. A wrong byte order, sign or tag width between those parts would show here, so the inputs matter more than the number of tests. At present the inputs are comfortable ones: channel 5, tags such as 0x1234 and 0x0003, and values well inside their types.

The channel has checks on one side only. The rejected values 0 and 17 have their own data rows, while the accepted side is represented by 5. If the window compared with a strict bound and refused 1 or 16, the rows for 0 and 17 would still pass, and so would 5. Rows for 1 and 16 that expect `LoadResult::Ready` and the same number in `ddChannel` close that gap, and together with 0 and 17 they fix both boundaries.

The tag check in the table loop has a quieter weakness. It builds the expected name with `arg(c.tag, 4, 16, QLatin1Char('0'))`, which gives lower-case hex. The tags there run from 0x0001 to 0x0005, so case never matters. The views' header says that the table and the main window's list name a tag with four upper-case hex digits. For 0xBEEF the present expression expects "beef", while the right answer is "BEEF". The test would therefore fail on correct behaviour as soon as somebody added such a tag.

I could append `toUpper()` to that expression, but a literal name beside each tag is better. It states what the user reads, and it does not repeat the formatting that the test is meant to check. The same literals can then be compared with the main window's list, which today is only counted in this test. I sort both lists before that comparison, because the order of the list is not what this test is about.

The tag 0xBEEF also covers the high bit. `Packet` splits the tag into two bytes, so a reader that treated them as a signed 16-bit number would produce a negative tag. With tags below 0x8000 that mistake has no effect. With 0xBEEF it would break the name, the row lookup or the current wait for the list to fill.

For the values, I add the ends of the integer types: 0 and 255 for uint8, 65535 for uint16, and both ends of int32. The bytes 0x80, 0, 0, 0 must appear as "-2147483648" and 0x7F, 0xFF, 0xFF, 0xFF as "2147483647". The cases so far include no negative number at all, so an unsigned reading of the four bytes would pass them. A two-character string joins the one-character "A", so that more than the first character of a string is checked as well.

The number on the plot deserves the same care. Today it is compared for 0x0003 alone, and the rings of 0x0004 and 0x0005 are checked to be empty. I give each case an optional plotted number. A case with a number expects one sample with exactly that value, and a case without one expects an empty ring. The two separate checks for the string and binary tags become part of the loop, which still demands a ring size of 0 for both, so nothing is loosened.

A second packet for the same tag needs its own test, because the table test delivers one packet per tag. I use 12345678 and then 12345679, whose bytes differ only in the last one, 0x4E against 0x4F. The table must keep one row for the tag and show "12345679", and the history must hold two samples with 12345679 as the latest. The value text, 1.234568E+07, is probably the same for both, so the pair also shows that the table works from the bytes. `QCOMPARE` compares doubles with a tolerance, but a relative difference of about 8e-8 is far above it.

That test has to know when the second packet has arrived, and the list of tags does not grow when a known tag is heard again. Waiting a fixed time would be fragile. Instead I deliver a packet of another tag last and wait for the list to hold two entries. The driver copy posts packets to one thread, so they should be handled in the order of delivery, and the new entry then means that both earlier packets are through.

The main window's own display has the same gap, since only the first packet's "1.5000000" is compared. The difficulty is its refresh limit. `MakeWindow` calls `ResetHooks`, so the limit runs on the real clock, and a packet that follows quickly may be skipped by the display. I set the `seconds` hook to the fixture's `now`, as the fixture itself does for the fake provider. `Later()` then moves the clock by one second, and 2.5 must appear as "2.5000000", while the list still reads just "1234". The first packet is still shown, because `now` starts at 1000.

The choice of plotted tags can be checked through the model's `setPlotted` and `plottedTags`. The header promises the order of first arrival and says that string and binary tags are never included. I deliver 0x0002, a string, 0x0001 and a binary tag, then check all four boxes in a different order. The answer must be 0x0002 followed by 0x0001. Requesting all of them makes the expectation independent of whether the window already checks some tag by itself. Taking 0x0002 off must then leave 0x0001.

With more tests needing a ready window, the start-up steps would be repeated several times: make the window, compare the load result, fetch the newest driver copy. I put them in one helper, `LoadReady`. `QCOMPARE` and `QVERIFY` return without a value on failure, so the helper cannot return the copy and fills a reference instead. A failed check in a helper does not stop its caller, so each caller verifies that the copy is not null before using it. The instance number check moves into the helper and so applies to each ready window.

I leave `StationOnChannel` as a separate call before the `Fixture`. The fixture changes the data home in the environment when it is constructed, and the first provider is created before that today. Folding both into one helper would reverse that order, and whether the library cares about it would have to be checked for no benefit.

I do not add a float row to the table's cases. I know how the main display writes 1.5, but how the table words a float and its type would still have to be checked, and a guessed expectation is worse than none. Nothing outside the tests changes, and the existing comparisons for 0x0003, the link quality bar, the sleep answer and the closing stay as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include "tests/support/recorder/hub.h"
 #include "mainfrm_support.h"
@@ -43,16 +45,24 @@
   void cleanup();
   void channelOutsideOneToSixteenMeansNoBaseStation_data();
   void channelOutsideOneToSixteenMeansNoBaseStation();
+  void firstAndLastChannelAreAccepted_data();
+  void firstAndLastChannelAreAccepted();
   void packetsFromTheDriverReachTheDisplayAndSleepViewedAnswersThem();
   void theTagTableShowsEachPacketsOwnTypeAndValue();
+  void aLaterPacketShowsInTheTagsRowAndJoinsItsHistory();
+  void onlyTagsWithNumbersGoOnThePlot();
 
  private:
   // The process's first provider, number 1, on the imported (simulated) driver.
   void TakeNumberOne();
   // Provider number one's station (the recording driver) answers `channel`.
   void StationOnChannel(std::uint8_t channel);
-  // The window over the fixture, its program end recorded instead of run.
+  // The window over the fixture, its program end recorded instead of run and
+  // its display's refresh limit on the fixture's clock.
   static void MakeWindow(Fixture& f);
+  // The same, loaded and ready; `copy` is the driver copy it drives, and
+  // stays null when the start-up failed.
+  static void LoadReady(Fixture& f, zebrec::InstancePtr& copy);
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::vector<std::unique_ptr<testing_support::ScopedEnv>> env_;
@@ -70,7 +80,16 @@
   MainFrm::ResetHooks();
   MainFrm::hooks().closingWait = [] {};
   MainFrm::hooks().endProgram = [&f](int code) { f.ended.push_back(code); };
+  MainFrm::hooks().seconds = [&f] { return f.now; };
   f.Make();
+}
+
+void MainFrmLibraryTest::LoadReady(Fixture& f, zebrec::InstancePtr& copy) {
+  MakeWindow(f);
+  QCOMPARE(f.frm->Form_Load(), MainFrm::LoadResult::Ready);
+  const zebrec::InstancePtr loaded = zebrec::Instances().back();
+  QVERIFY(loaded->InstanceNumber().has_value());
+  copy = loaded;
 }
 
 void MainFrmLibraryTest::init() {
@@ -132,15 +151,32 @@
   QVERIFY(!copy->Calls("CLOSEPORT").empty());  // the closing steps ran
 }
 
+void MainFrmLibraryTest::firstAndLastChannelAreAccepted_data() {
+  QTest::addColumn<int>("channel");
+  QTest::newRow("1") << 1;
+  QTest::newRow("16") << 16;
+}
+
+void MainFrmLibraryTest::firstAndLastChannelAreAccepted() {
+  QFETCH(int, channel);
+  StationOnChannel(std::uint8_t(channel));
+  Fixture f;
+  zebrec::InstancePtr copy;
+  LoadReady(f, copy);
+  QVERIFY(copy != nullptr);
+  QCOMPARE(f.Control<QComboBox>("ddChannel")->currentText(), QString::number(channel));
+  QVERIFY(f.ended.empty());
+  f.frm->close();
+}
+
 void MainFrmLibraryTest::packetsFromTheDriverReachTheDisplayAndSleepViewedAnswersThem() {
   StationOnChannel(5);
   Fixture f;
-  MakeWindow(f);
-  QCOMPARE(f.frm->Form_Load(), MainFrm::LoadResult::Ready);
+  zebrec::InstancePtr copy;
+  LoadReady(f, copy);
+  QVERIFY(copy != nullptr);
   QCOMPARE(f.Control<QComboBox>("ddChannel")->currentText(), QStringLiteral("5"));
   QVERIFY(f.Caption("VersionLabel").startsWith(QStringLiteral("App: " TELQUIN_VERSION " | Drv COM: ")));
-  const zebrec::InstancePtr copy = zebrec::Instances().back();
-  QVERIFY(copy->InstanceNumber().has_value());
 
   QVERIFY(copy->Deliver(FloatPacket(0x1234, {0x3F, 0xC0, 0, 0})));
   QTRY_COMPARE(f.ListEntries(), QStringList{"1234"});
@@ -149,6 +185,12 @@
   // Signal byte 0x10 and CV 0x40: (-29 + 64 + 39) / 2 * 3.9.
   QCOMPARE(f.Control<eLCDBar>("eLQI")->percent(), float(74 / 2.0 * 3.9));
 
+  // The next packet, past the refresh limit, replaces the value; its tag is listed once.
+  f.Later();
+  QVERIFY(copy->Deliver(FloatPacket(0x1234, {0x40, 0x20, 0, 0})));
+  QTRY_COMPARE(f.Caption("eLCD1"), QStringLiteral("2.5000000"));
+  QCOMPARE(f.ListEntries(), QStringList{"1234"});
+
   copy->ClearCalls();
   f.Control<QPushButton>("SleepByTag")->click();
   QVERIFY(copy->Deliver(FloatPacket(0x1234, {0x40, 0, 0, 0})));
@@ -167,23 +209,32 @@
 void MainFrmLibraryTest::theTagTableShowsEachPacketsOwnTypeAndValue() {
   StationOnChannel(5);
   Fixture f;
-  MakeWindow(f);
-  QCOMPARE(f.frm->Form_Load(), MainFrm::LoadResult::Ready);
-  const zebrec::InstancePtr copy = zebrec::Instances().back();
+  zebrec::InstancePtr copy;
+  LoadReady(f, copy);
+  QVERIFY(copy != nullptr);
 
   struct Case {
     int tag;
+    const char* name;
     std::uint8_t data_type;
     std::vector<std::uint8_t> value;
     const char* shown;
     const char* type;
+    std::optional<double> plotted;  // none: nothing on the plot
   };
   const Case cases[] = {
-      {0x0003, 3, {0x00, 0xBC, 0x61, 0x4E}, "12345678", "int32"},  // its text: 1.234568E+07
-      {0x0001, 1, {0xC8}, "200", "uint8"},
-      {0x0002, 2, {0xEA, 0x60}, "60000", "uint16"},
-      {0x0004, 5, {'A'}, "A", "string"},                           // its text takes in the signal bytes
-      {0x0005, 6, {0x01, 0x02, 0x00, 0x00}, "01020000", "binary"},  // its text loses the zeros
+      {0x0003, "0003", 3, {0x00, 0xBC, 0x61, 0x4E}, "12345678", "int32", 12345678.0},  // its text: 1.234568E+07
+      {0x0001, "0001", 1, {0xC8}, "200", "uint8", 200.0},
+      {0x0002, "0002", 2, {0xEA, 0x60}, "60000", "uint16", 60000.0},
+      {0x0004, "0004", 5, {'A'}, "A", "string", std::nullopt},  // its text takes in the signal bytes
+      {0x0005, "0005", 6, {0x01, 0x02, 0x00, 0x00}, "01020000", "binary", std::nullopt},  // its text loses the zeros
+      // The ends of the integer types, on tags with letters and the high bit.
+      {0x000A, "000A", 1, {0x00}, "0", "uint8", 0.0},
+      {0x00FB, "00FB", 1, {0xFF}, "255", "uint8", 255.0},
+      {0x0CD0, "0CD0", 2, {0xFF, 0xFF}, "65535", "uint16", 65535.0},
+      {0xBEEF, "BEEF", 3, {0x80, 0x00, 0x00, 0x00}, "-2147483648", "int32", -2147483648.0},
+      {0xF00D, "F00D", 3, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", "int32", 2147483647.0},
+      {0xABCD, "ABCD", 5, {'O', 'K'}, "OK", "string", std::nullopt},
   };
   for (const Case& c : cases) QVERIFY(copy->Deliver(Packet(c.tag, c.data_type, c.value)));
   QTRY_COMPARE(f.ListEntries().size(), qsizetype(std::size(cases)));
@@ -191,18 +242,71 @@
   table.Tick(table.now() + 1);
   for (int row = 0; row < int(std::size(cases)); ++row) {
     const Case& c = cases[row];
-    QCOMPARE(table.index(row, table.Tag).data().toString(), QStringLiteral("%1").arg(c.tag, 4, 16, QLatin1Char('0')));
+    QCOMPARE(table.index(row, table.Tag).data().toString(), QString::fromLatin1(c.name));
     QCOMPARE(table.index(row, table.Value).data().toString(), QString::fromLatin1(c.shown));
     QCOMPARE(table.index(row, table.Type).data().toString(), QString::fromLatin1(c.type));
+    const orvian::views::SampleRing& ring = table.state(c.tag)->ring;
+    QCOMPARE(ring.size(), std::size_t(c.plotted ? 1 : 0));
+    if (c.plotted) QCOMPARE(ring.older().back().value, *c.plotted);
   }
   QCOMPARE(f.frm->currentTag(), 0x0003);
   const orvian::views::SampleRing& viewed = table.state(0x0003)->ring;
   QCOMPARE(viewed.size(), std::size_t(1));
   QCOMPARE(viewed.older().back().value, 12345678.0);
   QCOMPARE(f.frm->lastValue(), 12345680.0f);  // the display reads the value text, 1.234568E+07
-  // The string and binary tags have nothing on the plot.
-  QCOMPARE(table.state(0x0004)->ring.size(), std::size_t(0));
-  QCOMPARE(table.state(0x0005)->ring.size(), std::size_t(0));
+  // The main window's list names the tags as the table does.
+  QStringList names;
+  for (const Case& c : cases) names << QString::fromLatin1(c.name);
+  QStringList listed = f.ListEntries();
+  names.sort();
+  listed.sort();
+  QCOMPARE(listed, names);
+  f.frm->close();
+}
+
+// A tag heard again keeps its one row, which shows the newer value, and its
+// history has both, though they differ in a digit the value text rounds away.
+void MainFrmLibraryTest::aLaterPacketShowsInTheTagsRowAndJoinsItsHistory() {
+  StationOnChannel(5);
+  Fixture f;
+  zebrec::InstancePtr copy;
+  LoadReady(f, copy);
+  QVERIFY(copy != nullptr);
+
+  QVERIFY(copy->Deliver(Packet(0x0003, 3, {0x00, 0xBC, 0x61, 0x4E})));  // 12345678
+  QVERIFY(copy->Deliver(Packet(0x0003, 3, {0x00, 0xBC, 0x61, 0x4F})));  // 12345679
+  QVERIFY(copy->Deliver(Packet(0x0001, 1, {0xC8})));  // once listed, those before it are through
+  QTRY_COMPARE(f.ListEntries().size(), qsizetype(2));
+  orvian::views::TagTableModel& table = *f.frm->views()->model();
+  table.Tick(table.now() + 1);
+  QCOMPARE(table.rowCount(), 2);
+  QCOMPARE(table.index(table.rowOfTag(0x0003), table.Value).data().toString(), QStringLiteral("12345679"));
+  const orvian::views::SampleRing& history = table.state(0x0003)->ring;
+  QCOMPARE(history.size(), std::size_t(2));
+  QCOMPARE(history.older().back().value, 12345679.0);
+  f.frm->close();
+}
+
+void MainFrmLibraryTest::onlyTagsWithNumbersGoOnThePlot() {
+  StationOnChannel(5);
+  Fixture f;
+  zebrec::InstancePtr copy;
+  LoadReady(f, copy);
+  QVERIFY(copy != nullptr);
+
+  QVERIFY(copy->Deliver(Packet(0x0002, 2, {0xEA, 0x60})));
+  QVERIFY(copy->Deliver(Packet(0x0004, 5, {'A'})));
+  QVERIFY(copy->Deliver(Packet(0x0001, 1, {0xC8})));
+  QVERIFY(copy->Deliver(Packet(0x0005, 6, {0x01, 0x02})));
+  QTRY_COMPARE(f.ListEntries().size(), qsizetype(4));
+  orvian::views::TagTableModel& table = *f.frm->views()->model();
+  table.Tick(table.now() + 1);
+  for (const int tag : {0x0001, 0x0002, 0x0004, 0x0005}) table.setPlotted(tag, true);
+  const std::vector<qint32> numbers{0x0002, 0x0001};  // in order of first arrival
+  QVERIFY(table.plottedTags() == numbers);
+  table.setPlotted(0x0002, false);
+  const std::vector<qint32> left{0x0001};
+  QVERIFY(table.plottedTags() == left);
   f.frm->close();
 }
 
